The store-opening fuzz target repeats facts that have to agree. The store file name is written out once for the file itself and again for each of its three side files, and the bank number is given separately to the draw and to the reading of the exam's questions. Changing one without the others would quietly leave stale side files beside a new input, or read a bank that was not drawn. State the file name and the bank once, and keep the preparation of the input file apart from the steps being fuzzed. What each input exercises must stay the same.

LLVMFuzzerTestOneInput does two jobs at present. It first prepares a store file from the input bytes, and then it runs the steps a program would take with that file. The preparation removes three side files, opens an ofstream in a bare block so that it closes in time, and writes the bytes. Only after that does the first attempt open the database, so a reader has to get through file handling before reaching what is actually being fuzzed.

The larger weakness is repetition. The literal quon009.mdb stands four times: once as name, and once in each of the names ending in -journal, -wal and -shm. Those side files matter only because they belong to the store file, yet nothing in the code ties them to name. The bank has the same problem: DrawSource{dir, name, 1} draws from bank 1, and catalogue::examQuestions(1) reads bank 1, but the two numbers are independent literals.

Neither repetition is a bug today, because the values agree. The danger is that a disagreement would be silent. Suppose someone changes name to bank2.mdb and misses the loop. The loop then still removes quon009.mdb-journal, while a bank2.mdb-journal from an earlier input stays in place, and the engine would probably try to apply it to the next input. A finding could then depend on the order of inputs and fail to reproduce from its own bytes, which is about the worst property a fuzz target can have.

DrawSource already has exactly the fields I need: workDir, storeFileName and bank. DrawQuestions takes one, Database::open and BoundView take the first two separately, and examQuestions takes the bank. So I turn sandbox() into fuzzedStore(), which still creates the directory once per process but returns a DrawSource holding that directory, quon009.mdb and bank 1. The steps then read the fields of one object. A plain string constant for the name would fix only the side files, leaving the bank written twice and the directory passed alongside the name. A new struct would merely duplicate DrawSource.

The preparation moves into writeStore, which builds the full path once and derives each side file by appending a suffix to that path. I use the += operator of fs::path because it appends characters without a separator; the / operator would produce a file called -journal inside a directory named after the store. I also considered giving each step its own named function, but the three lambdas are short and are used in one place only, so moving them would shuffle lines without removing any repetition.

As an example, take a process with id 4242 on a machine that has /dev/shm, and a four-byte input. The present lines remove quon009.mdb-journal, quon009.mdb-wal and quon009.mdb-shm under /dev/shm/norvane-fuzz-store-4242, and then write the four bytes to quon009.mdb in the same directory. With writeStore, file is /dev/shm/norvane-fuzz-store-4242/quon009.mdb, the three suffixes give the same three paths in the same order, and the same four bytes are written. If the name were changed to bank2.mdb, the present loop would go on targeting the quon009.mdb names, whereas the new loop removes bank2.mdb-journal, bank2.mdb-wal and bank2.mdb-shm.

The lifetime of the stream needs care. Today the bare block closes out before the first attempt, so the bytes are flushed by the time Database::open runs. In writeStore the stream is a local variable, so it closes when the function returns, which is again before the first attempt. An empty input still truncates the file and leaves it empty. fs::remove still runs outside attempt, so a filesystem failure during preparation escapes just as it does now, instead of being mistaken for a refusal by the store.

The static local keeps its present behaviour: the lambda runs on the first call, and later inputs reuse the same directory. The result is const and handed out by reference, so no step can alter the directory, file name or bank that the next one sees. The draw still asks for three questions with the same seeded random source, and the view is still Updatable. No include has to change, since Draw.h is already there for DrawSource, and std::to_string still needs the string header.

There is no separate assertion to add, because the target is itself the test. What needs pinning down is that an existing input takes the same path as before: the same file name, the same bytes, bank 1 for both the draw and the questions, and no side file surviving from the input before. Replaying whatever corpus is kept for this target should therefore give the same outcome for each input, and that is the check I want to make after building it.

@@ -21,15 +21,31 @@
 
 namespace {
 
-const fs::path& sandbox()
+// The store the steps work on: a file in this process's own directory, and the bank that is
+// drawn from and read.
+const DrawSource& fuzzedStore()
 {
-    static const fs::path dir = [] {
+    static const DrawSource store = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path d = base / ("norvane-fuzz-store-" + std::to_string(::getpid()));
         fs::create_directories(d);
-        return d;
+        return DrawSource{d, "quon009.mdb", 1};
     }();
-    return dir;
+    return store;
+}
+
+// Makes the input the store file. The side files an earlier input left go first: the engine
+// would take them for the new file's own.
+void writeStore(const DrawSource& store, const std::uint8_t* data, std::size_t size)
+{
+    const fs::path file = store.workDir / store.storeFileName;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path leftover = file;
+        leftover += suffix;
+        fs::remove(leftover);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 template <class Step> void attempt(Step step)
@@ -45,17 +61,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path& dir = sandbox();
-    const std::string name = "quon009.mdb";
-    for (const char* leftover : {"quon009.mdb-journal", "quon009.mdb-wal", "quon009.mdb-shm"})
-        fs::remove(dir / leftover);
-    {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const DrawSource& store = fuzzedStore();
+    writeStore(store, data, size);
 
     attempt([&] {
-        Database db = Database::open(dir, name);
+        Database db = Database::open(store.workDir, store.storeFileName);
         RecordSet info = db.openRecordSet(catalogue::testInformationTable(), RecordSetKind::Snapshot);
         if (!info.eof())
             (void)info.field("test_name");
@@ -63,11 +73,11 @@
     attempt([&] {
         FixedSeedRandom random(12345);
         // A small draw keeps an iteration quick; a bank of any size is asked at most for three.
-        (void)DrawQuestions(3, DrawSource{dir, name, 1}, random);
+        (void)DrawQuestions(3, store, random);
     });
     attempt([&] {
-        BoundView view(dir, name, BoundView::Mode::Updatable);
-        view.setRecordSource(catalogue::examQuestions(1));
+        BoundView view(store.workDir, store.storeFileName, BoundView::Mode::Updatable);
+        view.setRecordSource(catalogue::examQuestions(store.bank));
         view.refresh();
         // A mark, then a move: the exam window's save.
         view.editField("correctanswer1", Value(1));
